The user-defined report screen edits a single definition that lasts for the whole program run. Leaving with F2 skips printing but keeps whatever was typed. A user who has spoiled a working layout therefore has to retype it field by field or restart the program. From the form, F3 should offer whole definitions to put in place of the current one: as the screen was opened, as the program starts, an empty one, and the last one printed to completion, once there is one. Declining must return to the form with the definition unchanged. The screen should mention the key.

The form edits the live definition directly. In user_report(), d is a reference to what report_definition() returns, and a field such as the font is built with form_edit_field over d.font, so whatever is typed goes into the object that the rest of the program run uses. When form_edit() returns anything other than KEY_SAVE, the function simply returns. F2 therefore means "do not print"; it does not mean "forget what I typed".

That is a reasonable default, because a half-finished layout survives a trip back to the focus menu. The weakness is that there is no way in the other direction. The present call passes nullptr as the F3 routine, and the forms engine documents that F3 then does nothing. A user who has overwritten a good layout has no key that brings it back.

A small example shows it. Suppose the screen opens with a blank font, and the user types C and then presses F2. Under the present lines key is not KEY_SAVE, the function returns, and d.font still starts with C the next time the screen opens. Under the new lines the user can press F3 instead and pick "As this screen was opened". Then d is assigned from opened, the font is blank again, and the loop draws the form with that value.

I could make F2 restore the definition on the way out, but that would change what quitting does today, and the screen's header promises that the definition is kept as edited. I prefer a separate, explicit action. F3 is the natural key, because form_edit() already takes a routine for it and this screen leaves it unused.

Four definitions are worth offering. The state at opening undoes the current visit. The program's starting definition comes from report_definition_default(), which already exists. An empty one is a value-initialised ReportDefinition, which still has a page length of 66 by its member initialiser, so the user starts from clear fields rather than from a page of zero lines. The last printed one covers the user who prints, experiments on a later visit, and then wants the layout that worked.

The last printed definition needs somewhere to live between visits, so I keep it in a function-local static std::optional. Its lifetime matches the rule that definitions last for the program run, and nothing is written to disk. I store it only when user_report_print() returns true. That function returns false when the report did not complete, and today its result is discarded. A layout that passed the check but whose printing was abandoned should not be presented as printed.

The F3 routine can either do the work itself and return nonzero to continue, or return 0 and let the form end. I choose the second. The pick list needs the screen to itself, so the form has to be redrawn afterwards, and the loop in user_report() already does that from the top, including the page width. Redrawing inside the callback would mean giving it the form table and repeating those steps.

Returning 0 has one catch: form_edit() then reports KEY_QUIT, exactly as for F2. The routine therefore has to leave a mark. I pass the address of a local bool as the form's record, and the F3 routine sets it through that pointer. The fields here are built over absolute objects rather than offsets into a record, so the record carries nothing else. edit_definition() turns the key and the flag into one of three outcomes, and the loop no longer needs to know how they were told apart.

Saving and restoring the validator pointer moves into edit_definition() together with the form_edit() call. The reason for it still holds: the array belongs to user_report(), and a pointer to it must not outlive that function. Because the former pointer is restored before edit_definition() returns, the pick list also runs without this screen's validators installed.

Replacing the definition must be an assignment into d, never a switch to another object. The fields hold the addresses of members of d, so a plain copy assignment keeps the form valid and only changes the values underneath it. For the same reason opened has to be a copy by value, taken at the start of user_report() before any editing. A reference would follow the edits and restore nothing.

The choices go in a vector, so the printed entry appears only when it exists. It is placed after the three fixed ones, so their numbers do not shift once something has been printed. Before any printing, menu_pick() receives three definitions plus "Return without a change", and answers 1 to 3 or 0. After a completed report it can also answer 4. Since menu_pick() documents 0 for the last item, putting the declining entry last makes it the case where pick_definition() returns without touching d. The range test also covers any unexpected number.

The complaint from report_check() needs care. The loop shows problem on every round while it is not empty, so a message about a rejected layout would reappear over a definition that has just replaced it. I clear problem whenever F3 was used, even if the user declined, because fields may have been edited since that check. If the fault is still there, the next F1 reports it again. An empty definition is probably refused by that check until some field line is filled in, which is the right answer for it.

The key has to be visible. fkey_line() only takes a save label and a quit label, so I put a short label on the title row at column 57. The title starts at column 31 and is 23 characters long, so it ends at column 53, and the 20 characters of the new label end at column 76, inside the 80 columns. The opening comment also has to change, since it says that any key other than KEY_SAVE ends the function.

Tests should pin down each choice by changing the font, pressing F3, picking an entry and comparing report_definition() with the expected value. They should check that declining leaves the edited font in place, that F2 still keeps edits, and that the printed entry is absent until user_report_print() has returned true. One more case should press F3 after a rejected F1 and confirm that the old message is gone. I still have to check that text typed in the current field is stored before the F3 routine runs; the edit routines probably do this when they return their key.

@@ -3,11 +3,16 @@
  * works on the one definition that report_definition() returns, and the four columns of field
  * lines are nested tables, so that leaving the width, returns or spaces column redraws the page
  * width. user_report() goes round between editing and report_check() until the check has no
- * complaint, then prints; any key other than KEY_SAVE ends it without printing.
+ * complaint, then prints. F3 offers whole definitions to put in place of the edited one and goes
+ * back to editing; any other key than KEY_SAVE ends it without printing.
  */
 #include "focus/user_report_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/field_format.h"
 #include "console/help.h"
@@ -80,16 +85,82 @@
   return column;
 }
 
+// A whole definition that the F3 list offers in place of the one on the form.
+struct DefinitionChoice {
+  const char* title;
+  ReportDefinition definition;
+};
+
+// The definition of the last report that was printed to completion; empty until there is one.
+std::optional<ReportDefinition>& last_printed() {
+  static std::optional<ReportDefinition> definition;
+  return definition;
+}
+
+// The printed definition comes last, so that the numbers of the others do not depend on it.
+std::vector<DefinitionChoice> definition_choices(const ReportDefinition& opened) {
+  std::vector<DefinitionChoice> choices = {
+      {"As this screen was opened", opened},
+      {"As the program starts", report_definition_default()},
+      {"Empty", ReportDefinition{}},
+  };
+  if (last_printed()) choices.push_back({"As last printed", *last_printed()});
+  return choices;
+}
+
+// Lets the user pick a definition and copies it into d. The form's fields hold the addresses of
+// d's members, so the copy is all they need. The last item of the list leaves d as it is.
+void pick_definition(ReportDefinition& d, const ReportDefinition& opened) {
+  const std::vector<DefinitionChoice> choices = definition_choices(opened);
+  std::vector<const char*> items;
+  for (const DefinitionChoice& choice : choices) items.push_back(choice.title);
+  items.push_back("Return without a change");
+  items.push_back(nullptr);
+  attr_normal();
+  scr_clear();
+  const int picked =
+      menu_pick(items.data(), "QLN USER-DEFINED REPORT", "Replace the Definition", help_topic);
+  // menu_pick() answers 0 for the last item.
+  if (picked < 1 || picked > static_cast<int>(choices.size())) return;
+  d = choices[static_cast<std::size_t>(picked - 1)].definition;
+}
+
+// The F3 routine of the form; its record is the flag of edit_definition(). It returns 0 to end
+// the form, because the list takes the whole screen and the form must be drawn again after it.
+int replace_asked(void* record) {
+  *static_cast<bool*>(record) = true;
+  return 0;
+}
+
+enum class EditEnd { kSave, kReplace, kQuit };
+
+// Edits the form that is on the screen and tells how the user left it.
+EditEnd edit_definition(std::span<const FormField> form, const FormValidator* validators) {
+  bool replace = false;
+  // The validators array is local to user_report(), so the former pointer is put back before
+  // that function can return.
+  const FormValidator* saved = form_validators();
+  form_set_validators(validators);
+  const KeyCode key = form_edit(0, 0, form, &replace_asked, &replace);
+  form_set_validators(saved);
+  if (key == KEY_SAVE) return EditEnd::kSave;
+  // form_edit() reports F3 as a quit too; only the flag tells it from F2.
+  return replace ? EditEnd::kReplace : EditEnd::kQuit;
+}
+
 }  // namespace
 
 void user_report(const FocusTable& table) {
   ReportDefinition& d = report_definition();
+  // A copy, since the form edits d itself.
+  const ReportDefinition opened = d;
   LineColumn contents = line_column(&ReportFieldLine::content);
   LineColumn widths = line_column(&ReportFieldLine::width);
   LineColumn returns = line_column(&ReportFieldLine::returns);
   LineColumn spaces = line_column(&ReportFieldLine::spaces);
   const FormField form[] = {
       form_label(0, 31, "QLN USER-DEFINED REPORT", kFormBold),
+      form_label(0, 57, "F3=Other Definitions"),
       form_label(1, 0, "Font (E=Elite, C=Compressed, or blank):"),
       form_edit_field(1, 40, kFieldText, 2, d.font),
       form_label(1, 55, "Page Length (lines):"),
@@ -145,13 +216,14 @@
     draw_page_width();
     // Comes after the redraw, since scr_clear() would wipe the message.
     if (!problem.empty()) msg_show(problem);
-    // The validators array is local to this call, so the former pointer is put back before the
-    // function can return.
-    const FormValidator* saved = form_validators();
-    form_set_validators(validators);
-    const KeyCode key = form_edit(0, 0, form, nullptr, nullptr);
-    form_set_validators(saved);
-    if (key != KEY_SAVE) return;
+    const EditEnd end = edit_definition(form, validators);
+    if (end == EditEnd::kReplace) {
+      pick_definition(d, opened);
+      // The message belongs to the definition as it was last checked; F1 checks afresh.
+      problem.clear();
+      continue;
+    }
+    if (end == EditEnd::kQuit) return;
     // ASCII lower case lies 32 above upper case: 'e' (101) becomes 'E' (69) before the check and
     // the printing see it.
     if (d.font[0] >= 'a' && d.font[0] <= 'z') d.font[0] = static_cast<char>(d.font[0] - 32);
@@ -160,5 +232,6 @@
     if (problem.empty()) break;
   }
   msg_clear();
-  (void)user_report_print(table, d);
-}
+  // A report that was broken off does not count as printed.
+  if (user_report_print(table, d)) last_printed() = d;
+}
